A borrower's handler can own state that ends when the handler is freed, such as the window that installed it or another borrower. Giving a slot back frees that handler while the release is still running. If this ends a lower borrower of the same slot, or the releasing takeover itself, the bookkeeping breaks and a dead borrower's handler can stay in the slot. Please let handlers own takeovers safely: after the release the slot should hold the handler of the latest borrower still holding it, or the one from before the first. Ordinary releases must behave as they do now.

Drop takes layers off FLayers from the back, finds each one in its slot's chain, and then either hands the saved handler to the borrower above or restores it into the slot. Only after that does it erase the layer from the chain. Both HandDown and Restore are move assignments of a std::function, so each one frees the handler this borrower installed. The captures of that handler are destroyed in the middle of the loop body, and their destructors can run any code, including the destructor of another TEventTakeover.

The first failure is on a shared slot. Say the slot held H, B took it with hB, and A took it later with hA, where hA owns B. The chain is B, A, and when A releases, `it` is at position 1. Restore writes hB into the slot and frees hA, which ends B. B's own Drop still finds A in the chain above it, so it hands H down to A's layer, whose saved handler has already been used. It then erases B and the chain holds only A. Back in the outer call, `it` is invalid, and position 1 is now past the end, so `layers.erase(it)` is undefined behaviour. The slot is left with hB, whose owner is dead, and H is lost.

The cure for this is order. The layer should leave the chain, and the borrower above should be noted, before any handler is moved. In the same example the chain is just B when Restore writes hB and frees hA. B's Drop finds nothing above it, restores H and removes the empty chain. The outer call touches neither `it` nor `chain` after that point, so nothing it still needs can be invalidated.

The second failure is a takeover owned by its own handlers, for instance through a std::shared_ptr to a window that has the takeover as a member. Suppose the window has taken two slots and each handler holds one of the last two references. The first restore drops one reference and the second drops the other, so the window and its takeover are destroyed inside Restore. The loop condition then reads `FLayers.empty()` on a destroyed object. Reordering does not help here, because Drop has to learn that the takeover has ended.

I considered moving FLayers into a local vector so that the loop no longer needs the object. That would be worse if freeing a handler also destroys the target: TargetGone would find FLayers empty, and the outer loop would go on restoring slots in freed memory. With the layers left in the member, a nested TargetGone drops them all without writing, and the outer loop simply stops. So I keep the member and give TWatch, which lives exactly as long as the takeover, a shared token. Drop holds a weak reference to it and tests that before reading FLayers. The layer is local to the loop body, so the test also comes after the layer and its saved handler are freed.

TargetGone has the same weakness, since it assigns FTarget after Drop returns. Clearing FTarget first means nothing is written to the takeover afterwards, and Drop itself does not read FTarget. A takeover that ends inside this call will then skip RemoveFreeNotification on the dying target. The TComponent destructor probably unlinks the watch anyway, but that should be checked.

One assumption remains. For nested borrowers of one slot, std::function's move assignment must store the new handler before it frees the old one. Otherwise the inner restore would be overwritten by the outer one. Implementations that build a temporary and swap behave this way, but the standard does not promise it, so the toolchain in use needs a test. Ordinary releases keep their order, last taken first, and the choice between HandDown, Restore and writing nothing is the same as now.

The tests should pin three cases. In the first, A's handler owns B on the same slot, A releases, and the slot must call H. In the second, a third borrower C sits above A: after A's release C's handler must still be in place, and C's release must bring back H. In the third, a takeover on two slots is owned only by its two handlers, and Release must restore both slots and destroy the owner exactly once.

@@ -23,6 +23,9 @@
     {
     }
 
+    // Expires when the takeover ends, so that Drop can tell after freeing a handler that may own it.
+    std::weak_ptr<const void> Life() const { return FLife; }
+
 protected:
     void Notification(TComponent* AComponent, TOperation Operation) override
     {
@@ -33,6 +36,7 @@
 
 private:
     TEventTakeover& FTakeover;
+    const std::shared_ptr<const void> FLife = std::make_shared<char>();
 };
 
 TEventTakeover::TEventTakeover(TComponent& Target)
@@ -90,7 +94,11 @@
 void TEventTakeover::Drop(bool Restore)
 {
     auto& chains = Chains();
-    while (!FLayers.empty()) {
+    // Giving a slot back frees this borrower's handler there, and with it whatever the handler owns:
+    // another takeover, even of the same slot, or this one. Once this one has ended, its destructor has
+    // dropped the remaining layers and no member may be touched.
+    const std::weak_ptr<const void> life = FWatch->Life();
+    while (!life.expired() && !FLayers.empty()) {
         const std::unique_ptr<TLayer> layer = std::move(FLayers.back());
         FLayers.pop_back();
         const auto chain = chains.find(layer->SlotAddress);
@@ -100,20 +108,25 @@
         const auto it = std::find(layers.begin(), layers.end(), layer.get());
         if (it == layers.end())
             continue;
+        // The layer leaves the chain before any handler moves: a takeover that ends meanwhile must find
+        // the chain without it, and may change the chain in turn.
+        const auto next = layers.erase(it);
+        TLayer* const above = next == layers.end() ? nullptr : *next;
+        if (layers.empty())
+            chains.erase(chain);
         // The latest borrower puts the handler back; one below a later borrower passes it up to that one.
-        if (std::next(it) != layers.end())
-            layer->HandDown(**std::next(it));
+        // The chain is not used after this.
+        if (above)
+            layer->HandDown(*above);
         else if (Restore)
             layer->Restore();
-        layers.erase(it);
-        if (layers.empty())
-            chains.erase(chain);
     }
 }
 
 // The target's memory may be reused at once: its slots leave the chains now, with nothing written.
 void TEventTakeover::TargetGone()
 {
+    // Cleared first: a handler freed by Drop may own this takeover and end it.
+    FTarget = nullptr;
     Drop(false);
-    FTarget = nullptr;
 }
